The in-memory scope used by the report expression tests answers 99 to any aggregate, whatever the call asks for. An evaluator that handed over the wrong function, field or band would still pass.

Make the scope's answer depend on the call it receives, and have it fail when it holds no matching answer. Then cover SUM, COUNT, AVG, MIN and MAX, two different bands, a product as the argument, and aggregates inside larger expressions. Also check that aggregate arguments are not evaluated beforehand, and that aggregates can be recognised and found in a parsed expression. SUM over PRECIO for MasterData1 must stay 99.

The weak point is the `aggregate` override in `TableScope`. Its parameter has no name, and its body returns `Value::of(99.0)`. The comment above it says what this is good for: it shows that the scope computes aggregates, because SUM over PRECIO gives 99 and not the 1200 that the field holds. That is worth keeping, but it is also all that the override can prove.

Because the call is ignored, two very different expressions cannot be told apart. `COUNT(MasterData1)` evaluates to "99" through the present scope, and so does `SUM(<dsDet."PRECIO">, DetailData1)`. If the parser dropped the band, or if `evaluate` passed on a node other than the call, the answer would still be 99. The scope interface promises the aggregate that the call stands for, so what the call contains is the part that needs checking.

The other lookups in view, `variable` and `field`, already work in a stricter way. Each finds its entry in a map and throws `std::runtime_error` when there is none. I want `aggregate` to follow the same pattern: a third map beside `vars` and `fields`, a lookup, and an exception for an unknown entry. A reader who understands one lookup then understands the others.

The key has to come from the tree, since `aggregate` receives an `Expr` and no source text. I write the call back as compact upper-case text, for example `SUM(DSDET.PRECIO,MASTERDATA1)`. The function name, the data set, the field and the band all take part, so a mistake in any of them produces a key that is not in the map. Upper-casing matches how the existing entries are stored, with keys such as `DSDOCTO.HORA`.

I considered letting the test scope hold rows for each band and compute the sums itself. That would put a second aggregate engine into the test, with its own questions about empty bands and texts that are not numbers, and a failing case would leave it unclear which side is wrong. I also considered recording the calls and inspecting them afterwards, but then each case would need its own code. A map of stored answers keeps a case to one source text and one expected string.

The key writer only needs the node kinds that the cases use: a variable for the band, a field, a multiplication and the call itself. Any other kind of node throws `std::runtime_error`. A silent fallback text would be worse, because two different arguments could then share a key and bring back the blindness that I want to remove. If a later case needs another operator, the exception points to the place to extend.

Multiplication is included because a line total, quantity times price, is a natural argument for SUM, and it shows that the argument arrives as a whole expression. The stored answer for `SUM(DSDET.UNIDADES*DSDET.PRECIO,MASTERDATA1)` is 1234.5. This differs from the 99 for PRECIO alone, so a call that lost one factor could not pass.

`eval` fills its scope from scratch on each call, so the answers belong there, next to the fields. For MasterData1 I choose figures that fit together: a sum of 99, a count of 4, an average of 24.75, a minimum of 10 and a maximum of 50.5. The sum stays at 99 so that the existing expectation for SUM over PRECIO, which probably sits in the main table of cases, keeps its result. DetailData1 gets 7 for the same field, and that makes the band matter.

With the new lookup, `COUNT(MasterData1)` produces the key `COUNT(MASTERDATA1)` and evaluates to "4", where the present scope gives "99". `SUM(<dsDet."PRECIO">, DetailData1)` produces `SUM(DSDET.PRECIO,DETAILDATA1)` and evaluates to "7", again where 99 comes back today. The division of SUM by COUNT over MasterData1 gives 99 / 4, which prints as "24.75". Under the present scope it would be 99 / 99, which is "1".

The composed cases matter because an aggregate rarely stands alone in a template. I want one inside `FormatFloat`, one as the condition of `IIF`, one under a unary minus and one subtracted from another. They show that the number returned by the scope behaves like any other number in arithmetic, comparison and formatting. The expected strings follow from the stored values: 99 - 50.5 is "48.5", and 1234.5 with the pattern `#,##0.00` is "1,234.50".

Another property deserves its own test: the arguments must reach the scope unevaluated. A field argument stands for a value per row, so reading it once before the aggregate is asked for makes no sense. A `TableScope` that holds a single aggregate answer and no fields or variables makes this visible. If `evaluate` read PRECIO or MasterData1 first, `field` or `variable` would throw, and the expected "99" would never appear.

The refusals belong with the existing ones, next to `<NOPE>`, where a failing lookup in the scope must surface as `std::runtime_error`. There I store one answer, SUM over PRECIO for MasterData1, and ask for a different band, a different field and a different function. Each request misses in exactly one part of the key, so together they pin down that each of the three parts counts. The comment that speaks of "these three" still describes the three checks directly below it, and the new group gets its own comment.

Two helpers declared with the parser complete the picture. `isAggregate` should accept the five names that the `Scope` interface lists, and refuse ordinary functions such as `Trim` and `IIF`. `visit` walks the root first and then the arguments, so collecting the aggregate names from a formatted quotient of SUM and COUNT must give those two names in that order. Rendering code probably finds its aggregates in this way before it prints anything. I only use the upper-case spelling of the names, because whether `isAggregate` ignores case is not stated in its declaration.

Nothing outside the test needs to change, since the parser and the evaluator already have what these checks use. The description at the top of the file lists what the other tests cover, so aggregate calls should join that list. The comment on `aggregate` must change as well, because the answer is no longer fixed, but it should keep its remark about 99 and 1200, which remains true for SUM over PRECIO and MasterData1.

@@ -3,7 +3,7 @@
  * eval(), which parses the text, evaluates the tree against a small in-memory scope and compares
  * the outcome as a string, so value types and number formatting are tested along with the
  * arithmetic. Other tests cover refused input, the limit on tree height, the reading of numbers as
- * dates, and the display patterns called directly.
+ * dates, the aggregate calls handed to the scope, and the display patterns called directly.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
 // found under "DSDET.PRECIO". A key in mixed case would never match.
 class TableScope : public Scope {
 public:
-    std::map<std::string, Value> vars, fields;
+    std::map<std::string, Value> vars, fields, aggregates;
     Value variable(const std::string& name) override {
         auto it = vars.find(text::upper(name));
         if (it == vars.end()) throw std::runtime_error("unknown variable " + name);
@@ -32,9 +32,37 @@
         if (it == fields.end()) throw std::runtime_error("unknown field");
         return it->second;
     }
-    // A fixed answer that shows who computes aggregates: SUM over PRECIO gives 99 from here, not
-    // the 1200 held by the field.
-    Value aggregate(const Expr&) override { return Value::of(99.0); }
+    // Answers are stored under the text callKey() writes for the call, so a wrong function, field
+    // or band finds nothing. They also show who computes aggregates: SUM over PRECIO for
+    // MasterData1 gives 99 from here, not the 1200 held by the field.
+    Value aggregate(const Expr& call) override {
+        const std::string key = callKey(call);
+        auto it = aggregates.find(key);
+        if (it == aggregates.end()) throw std::runtime_error("unknown aggregate " + key);
+        return it->second;
+    }
+
+private:
+    // The call written back from its tree, in upper case and without blanks:
+    // SUM(DSDET.PRECIO,MASTERDATA1). Nodes that no case uses are refused, so that two different
+    // arguments never share a key.
+    static std::string callKey(const Expr& e) {
+        switch (e.op) {
+            case Expr::Op::Variable:
+                return text::upper(e.name);
+            case Expr::Op::Field:
+                return text::upper(e.name) + "." + text::upper(e.field);
+            case Expr::Op::Mul:
+                return callKey(*e.args.at(0)) + "*" + callKey(*e.args.at(1));
+            case Expr::Op::Call: {
+                std::string list;
+                for (const auto& a : e.args) list += (list.empty() ? "" : ",") + callKey(*a);
+                return text::upper(e.name) + "(" + list + ")";
+            }
+            default:
+                throw std::runtime_error("unexpected node in an aggregate call");
+        }
+    }
 };
 
 // Each call fills a new scope, so cases cannot affect each other. Fields go through fromFieldText,
@@ -51,6 +79,14 @@
     s.fields["DSDOCTO.FECHA"] = Value::fromFieldText("15/03/2024");
     s.fields["DSDOCTO.NOMBRE"] = Value::fromFieldText("  Ferretería  ");
     s.fields["DSDOCTO.HORA"] = Value::fromFieldText("14:05:09");
+    // Two bands over the same field, with different sums, so that the band matters.
+    s.aggregates["SUM(DSDET.PRECIO,MASTERDATA1)"] = Value::of(99.0);
+    s.aggregates["COUNT(MASTERDATA1)"] = Value::of(4.0);
+    s.aggregates["AVG(DSDET.PRECIO,MASTERDATA1)"] = Value::of(24.75);
+    s.aggregates["MIN(DSDET.PRECIO,MASTERDATA1)"] = Value::of(10.0);
+    s.aggregates["MAX(DSDET.PRECIO,MASTERDATA1)"] = Value::of(50.5);
+    s.aggregates["SUM(DSDET.UNIDADES*DSDET.PRECIO,MASTERDATA1)"] = Value::of(1234.5);
+    s.aggregates["SUM(DSDET.PRECIO,DETAILDATA1)"] = Value::of(7.0);
     return evaluate(*parseExpression(source), s).toString();
 }
 
@@ -119,6 +155,11 @@
     EXPECT_THROW(evaluate(*parseExpression("Unknown(1)"), s), std::runtime_error);
     EXPECT_THROW(evaluate(*parseExpression("1 / 0"), s), std::runtime_error);
     EXPECT_THROW(evaluate(*parseExpression("<NOPE>"), s), std::runtime_error);
+    // The scope holds one aggregate; each call differs from it in one part: band, field, function.
+    s.aggregates["SUM(DSDET.PRECIO,MASTERDATA1)"] = Value::of(99.0);
+    for (const char* missing : {"SUM(<dsDet.\"PRECIO\">, DetailData1)", "SUM(<dsDet.\"UNIDADES\">, MasterData1)",
+                                "MAX(<dsDet.\"PRECIO\">, MasterData1)"})
+        EXPECT_THROW(evaluate(*parseExpression(missing), s), std::runtime_error) << missing;
 }
 
 TEST(ReportExpression, ATreeTallerThanTheLimitIsRefusedWhileParsing) {
@@ -185,6 +226,48 @@
     EXPECT_EQ(eval("DateToStr(45366)"), "15/03/2024");
 }
 
+TEST(ReportExpression, AggregatesDependOnFunctionArgumentAndBand) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"SUM(dsDet.\"PRECIO\", MasterData1)", "99"},  // the field without brackets
+        {"SUM(<dsDet.\"PRECIO\">, DetailData1)", "7"},
+        {"SUM(<dsDet.\"UNIDADES\"> * <dsDet.\"PRECIO\">, MasterData1)", "1234.5"},
+        {"COUNT(MasterData1)", "4"},
+        {"AVG(<dsDet.\"PRECIO\">, MasterData1)", "24.75"},
+        {"MIN(<dsDet.\"PRECIO\">, MasterData1)", "10"},
+        {"MAX(<dsDet.\"PRECIO\">, MasterData1)", "50.5"},
+        // The answer is a number like any other in the expression around it.
+        {"SUM(<dsDet.\"PRECIO\">, MasterData1) / COUNT(MasterData1)", "24.75"},
+        {"SUM(<dsDet.\"PRECIO\">, MasterData1) - MAX(<dsDet.\"PRECIO\">, MasterData1)", "48.5"},
+        {"-SUM(<dsDet.\"PRECIO\">, MasterData1) + 100", "1"},
+        {"IIF(COUNT(MasterData1) > 3, 'varios', 'pocos')", "varios"},
+        {"FormatFloat('#,##0.00', SUM(<dsDet.\"UNIDADES\"> * <dsDet.\"PRECIO\">, MasterData1))", "1,234.50"},
+    };
+    for (const auto& [source, expected] : cases) EXPECT_EQ(eval(source), expected) << source;
+}
+
+TEST(ReportExpression, AggregateArgumentsReachTheScopeUnevaluated) {
+    // There is no field and no variable here, so reading either argument first would throw.
+    TableScope s;
+    s.aggregates["SUM(DSDET.PRECIO,MASTERDATA1)"] = Value::of(99.0);
+    const ExprPtr sum = parseExpression("SUM(<dsDet.\"PRECIO\">, MasterData1)");
+    EXPECT_EQ(evaluate(*sum, s).toString(), "99");
+}
+
+TEST(ReportExpression, AggregatesCanBeFoundInATree) {
+    for (const char* name : {"SUM", "COUNT", "AVG", "MIN", "MAX"}) EXPECT_TRUE(isAggregate(name)) << name;
+    for (const char* name : {"Trim", "IIF", "FormatFloat"}) EXPECT_FALSE(isAggregate(name)) << name;
+
+    // The walk goes from the root down and through the arguments in order.
+    const ExprPtr tree =
+        parseExpression("FormatFloat('0.00', SUM(<dsDet.\"PRECIO\">, MasterData1) / COUNT(MasterData1))");
+    std::vector<std::string> found;
+    visit(*tree, [&found](const Expr& e) {
+        if (e.op == Expr::Op::Call && isAggregate(e.name)) found.push_back(e.name);
+    });
+    const std::vector<std::string> expected = {"SUM", "COUNT"};
+    EXPECT_EQ(found, expected);
+}
+
 TEST(ReportExpression, TellsReferencesFromComparisons) {
     // "<" starts a reference only when a name and ">" follow; otherwise it compares.
     EXPECT_EQ(eval("1 < 2"), "True");
